The end-to-end tests of the synonyms and conjugation pages accept any large enough change of pixels after a click, so a page or panel that goes blank passes as if it had been shown. Conjugation is also tried on a single verb, « chanter ». After each click, the tests should require text in the zone they watch. The list of synonyms should still be there beside the definitions of the clicked synonym. Conjugation should also be tried on « finir » and « prendre ». A test whose opening step fails should stop there, because its later comparisons mean nothing.

CliqueEtAttends clicks a point, then waits until the watched zone differs from the earlier picture by more than `seuil` pixels, and finally asserts that same difference. That proves the click changed something, but not that the program showed anything. The tests claim that the synonyms page, the definitions panel and the conjugation tables are shown, so the helper checks less than its callers rely on.

A page that goes blank shows the gap. Suppose the first page has 900 dark pixels in kZonePage and the click replaces it with an empty light page. Every one of those 900 pixels changes, so PixelsDifferents returns at least 900, which is above the 500 that the conjugation test asks for, and the present check passes. With a requirement of more than 200 dark pixels in the same zone, Encre returns 0 for the empty page and the test fails. A page that really holds tables should pass both conditions.

The wait needs the ink condition as well as the final assertion. AttendsEcranStable stops as soon as its predicate holds and two looks half a second apart are almost alike. If a page is cleared first and filled a second later, the present predicate can accept the empty moment. Checking ink only afterwards would then fail a healthy but slow program. With both conditions in the predicate, the wait goes on until there is text, within the same limit of 40 looks.

I prefer a dark-pixel count to comparing against a reference picture. Fonts and rendering differ between machines, and the fixture already measures the first page through Encre. That function only looks at kZonePage today, so I give it a zone parameter that defaults to kZonePage, and the existing call in Ouvre keeps its meaning. The click threshold is deliberately lower than the 800 used for the first page, because the panel is only 340 pixels wide and a definition may be short. A threshold of 200 should still need a few words of text, although the exact amount probably depends on the font.

Ouvre has a related weakness. It waits for more than 800 dark pixels, but AttendsEcranStable returns its last picture even when the predicate never held, and nothing checks the result. I assert the same bound on `premiere`, so a first page that never appears is reported where it happens. The bound gets a name, since the wait and the assertion must agree on it.

An ASSERT inside Ouvre only returns from Ouvre, so the calling test carries on. If the dictionaries window never comes, `premiere` stays a null image. PixelsDifferents then sees two different sizes and returns the full area of the zone, 700 by 510, which is 357000 and far above 500. The test has already failed, but its later comparison passes for no reason, and the clicks go to a screen without the expected window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The synonym test has one more promise to pin down: the definitions appear beside the list, not in place of it. The panel zone starts at x = 548 and the page zone at x = 190, so the list occupies the 358 pixels between them at the same height. After the click on the synonym, I check that this strip still holds more than 200 dark pixels. I don't require the strip to be unchanged, because the clicked word may well be highlighted and the list may be laid out again when the panel opens.

For conjugation, « chanter » covers only the regular first group. I add « finir » and « prendre » for the second and third groups as a parameterised suite that derives from the same fixture, and I leave the existing test under its own name. The row can be clicked at the same point because the works are always listed in the same order. NomsDesCas names each case after its verb, so the CTest names stay stable, and each case saves its own capture. I choose verbs without accents so that the cases do not depend on how the environment encodes command-line arguments.

These checks still do not read the words, so a page with the wrong text would pass; the saved captures remain the way to look at that. What they do pin down is that each click brings a changed zone with visible text, and that the program then ends normally without an alert. Both new verbs are very common, so the dictionaries and the conjugation data should hold them, but that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The synonyms and conjugation pages in the real program: the dictionaries opened on a word the
 // thesaurus knows, the synonyms row of the list of works clicked shows the synonyms page, a click on a
-// synonym shows its definitions beside the list, and the conjugation row of a verb shows its tables.
+// synonym shows its definitions beside the list (which stays), and the conjugation row of a verb shows
+// its tables, for a verb of each group.
 
 #include "EcranEssai.h"
 #include "NomsCasEssai.h"
@@ -24,23 +25,28 @@
         ASSERT_TRUE(ecran->AttendsFenetre(kTitreDictionnaires))
             << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString() << programme->Journal();
         // The word's first page shown.
-        premiere = AttendsEcranStable(*ecran, [](const QImage& image) { return Encre(image) > 800; }, 40);
+        premiere = AttendsEcranStable(*ecran, [](const QImage& image) { return Encre(image) > kEncrePage; }, 40);
+        ASSERT_GT(Encre(premiere), kEncrePage) << programme->Journal();
     }
-    // The dark pixels of the page area (the window sits at the screen's top left).
-    static int Encre(const QImage& image) { return bout_en_bout::Encre(image, kZonePage); }
+    // The dark pixels of a zone, the page area by default (the window sits at the screen's top left).
+    static int Encre(const QImage& image, const QRect& zone = kZonePage) { return bout_en_bout::Encre(image, zone); }
     static constexpr QRect kZonePage{190, 85, 700, 510};
+    // More dark pixels than this: the word's first page is there; a zone holds some text, not a blank.
+    static constexpr int kEncrePage = 800;
+    static constexpr int kEncreTexte = 200;
     bool Sauve(const QImage& image, const char* nom) {
         return image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/%1.png").arg(QLatin1String(nom)));
     }
 
-    // Clicks there and waits for the zone to change by more than `seuil` pixels from `avant`; the
-    // screen then, saved under `nom`.
+    // Clicks there and waits for the zone to change by more than `seuil` pixels from `avant` and to
+    // hold text (a page gone blank changes too); the screen then, saved under `nom`.
     QImage CliqueEtAttends(QPoint point, QRect zone, const QImage& avant, int seuil, const char* nom) {
         EXPECT_TRUE(ecran->Clique(point.x(), point.y()));
         const QImage apres = AttendsEcranStable(*ecran, [&](const QImage& image) {
-            return PixelsDifferents(image.copy(zone), avant.copy(zone)) > seuil;
+            return PixelsDifferents(image.copy(zone), avant.copy(zone)) > seuil && Encre(image, zone) > kEncreTexte;
         }, 40);
         EXPECT_GT(PixelsDifferents(apres.copy(zone), avant.copy(zone)), seuil);
+        EXPECT_GT(Encre(apres, zone), kEncreTexte);
         EXPECT_TRUE(Sauve(apres, nom));
         return apres;
     }
@@ -56,19 +62,44 @@
 constexpr QPoint kRangeeSynonymes{85, 185};
 constexpr QPoint kRangeeConjugaison{85, 405};
 constexpr QRect kZonePanneau{548, 85, 340, 510};
+// What the panel leaves of the page: the list of synonyms.
+constexpr QRect kZoneListe{190, 85, 358, 510};
 
 TEST_F(PagesSynonymesConjugaison, LesSynonymesPuisUnSynonymeClique) {
-    Ouvre(QStringLiteral("maison"));
+    ASSERT_NO_FATAL_FAILURE(Ouvre(QStringLiteral("maison")));
     const QImage synonymes = CliqueEtAttends(kRangeeSynonymes, kZonePage, premiere, 500, "pages-synonymes-maison");
     // The second word of the first line (« cabane » in the French thesaurus): the panel shows it.
-    CliqueEtAttends(QPoint(327, 208), kZonePanneau, synonymes, 300, "pages-synonyme-clique");
+    const QImage clique = CliqueEtAttends(QPoint(327, 208), kZonePanneau, synonymes, 300, "pages-synonyme-clique");
+    // The list is still there beside it.
+    EXPECT_GT(Encre(clique, kZoneListe), kEncreTexte);
     TermineSansAlerte();
 }
 
 TEST_F(PagesSynonymesConjugaison, LaConjugaisonDUnVerbe) {
-    Ouvre(QStringLiteral("chanter"));
+    ASSERT_NO_FATAL_FAILURE(Ouvre(QStringLiteral("chanter")));
     CliqueEtAttends(kRangeeConjugaison, kZonePage, premiere, 500, "pages-conjugaison-chanter");
     TermineSansAlerte();
 }
 
+// Verbs of the other groups than that of « chanter »; `capture`: the name of the picture saved.
+struct CasVerbe {
+    const char* nom;
+    const char* capture;
+};
+
+constexpr CasVerbe kVerbes[] = {
+    {"finir", "pages-conjugaison-finir"},     // second group
+    {"prendre", "pages-conjugaison-prendre"}, // third group
+};
+
+class ConjugaisonDesVerbes : public PagesSynonymesConjugaison, public ::testing::WithParamInterface<CasVerbe> {};
+
+TEST_P(ConjugaisonDesVerbes, LaPageMontreSesTableaux) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(QString::fromLatin1(GetParam().nom)));
+    CliqueEtAttends(kRangeeConjugaison, kZonePage, premiere, 500, GetParam().capture);
+    TermineSansAlerte();
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbes, ConjugaisonDesVerbes, ::testing::ValuesIn(kVerbes), NomsDesCas());
+
 } // namespace
